`TMOD_EXIT_HOLD` ends a task while its kernel frames own a mutex and two host allocations, but only the mutex guard leaves a trace, in `released`. A buffer leaked on the way out goes unnoticed, and so do frames that unwind in the wrong order. Please let tests read three more counters as read-only module parameters: `buffers_taken`, `buffers_freed`, and `unwound`, which counts the exits that gave everything back, last taken first. All counts must stay right when several tasks exit at once. `released` must still go up by one per exit.

The module exists to prove that `do_exit()` runs the destructors of the frames it leaves. On a `TMOD_EXIT_HOLD`, the ioctl frame owns an array of 64 ints, and `end_task_holding` owns a 256-byte scratch buffer and the guard on `tmod_exit_lock`. That makes three owners in two frames, but only `~held_mutex` records anything, by incrementing `released`. The two `std::unique_ptr` owners are plain, so whether they ran cannot be read from outside.

This leaves a real hole. Suppose the unwinding ran the guard's destructor and then stopped before `scratch` and `outer`. With the present lines, `released` goes from 0 to 1 and the mutex is free again, exactly as after a correct exit. 512 bytes or more would be lost each time (256 chars plus 64 ints of four bytes gives 512 bytes in total), and a test would still pass. The opening comment states that the buffer is freed, but nothing here lets a test check it.

There is a smaller weakness in the same destructor. `released++` comes after `mutex_unlock`, so the mutex no longer protects it. Two tasks that exit close together can both read the same value and lose one count. Buffer counters would have the same problem, because the buffers are taken before the lock and freed after it. I therefore want one small atomic helper for all these counters. The kernel headers already use the `__atomic` builtins for flags and bits, so `__atomic_fetch_add` fits. I keep the count after the unlock, so it still says that the unlock has returned.

For the buffers I keep `std::unique_ptr` as the owner and give it a deleter that counts. A hand-written buffer class would also work, but then the test would no longer cover a standard library owner being unwound, which is what the current frames exercise. The deleter frees the array with `delete[]` first and counts afterwards, so `buffers_freed` only moves once the memory has gone back. `buffers_taken` moves once the allocation has succeeded. A test can compare the two without knowing how many buffers each exit uses.

Totals alone do not show order. The frames should unwind from the innermost outwards, and inside `end_task_holding` the guard should go before `scratch`. A global stack of owners cannot check this, because a second task may be exiting at the same moment and would mix its entries with the first one's. The record has to belong to one exit, so I put an `exit_trail` object in the ioctl's own frame and pass a pointer to it down to `end_task_holding`.

The trail hands each owner the next place number and expects the highest outstanding place back first. On a normal exit `outer` gets place 1, `scratch` gets 2 and the guard gets 3. Unwinding returns 3, 2 and 1, each equal to the number still held, and the trail ends at zero. Its own destructor runs last, because it is declared before `outer`, and it then adds one to `unwound`. From a fresh load, one `TMOD_EXIT_HOLD` therefore gives `released` 1, `buffers_taken` 2, `buffers_freed` 2 and `unwound` 1.

Now take the faulty case in which `scratch` is skipped. The guard returns place 3, which leaves two held, and then `outer` returns place 1 while the trail expects 2. The trail marks itself as out of order and ends with one place still held, so `unwound` stays at 0, while `buffers_taken` is 2 and `buffers_freed` is 1. If the ioctl frame itself is never unwound, the trail's destructor does not run and `unwound` stays at 0 as well. Both failures look the same as success under the present lines.

The guard must take its place only after `mutex_lock` has returned, because until then it owns nothing. With two tasks in the ioctl, the second may sleep in `mutex_lock` with its two buffers already counted. `buffers_taken` is then ahead of `buffers_freed` for a while, which is correct. A test should compare the totals only after all its exiting tasks have been reaped. The trail itself needs no atomics, since a single task uses it.

The parameters get mode 0444 like `released`, so they can be read but not reset. A test should therefore compare against values it read beforehand, or load the module afresh. The exit code passed to `do_exit()` keeps its computation, and the buffers keep their sizes. The ioctl numbers come from a header shared with the tests, and I need no new one, because the existing hold command already creates the situation to be measured.

A test should pin down that one hold raises `released` and `unwound` by one each and both buffer counters by two. It should also run several holding children at the same time and check that all four counters grow in proportion, which covers the atomic counting. The opening comment has to describe the new counters, since it is where a reader learns what `released` means.

@@ -2,7 +2,9 @@
 // crossed still own things: TMOD_EXIT_HOLD takes the device's mutex through a
 // scoped guard and a host allocation through its owner, then calls do_exit().
 // The exit leaves by unwinding, so the guard unlocks and the buffer is freed
-// on the way out: `released` counts the guards whose destructor ran, and
+// on the way out: `released` counts the guards whose destructor ran,
+// `buffers_taken` and `buffers_freed` the allocations made and freed again,
+// `unwound` the exits that gave everything back, the last taken first, and
 // TMOD_EXIT_TRY finds the mutex free again.
 //
 // TMOD_EXIT_PANIC panics in the caller's ioctl; TMOD_EXIT_PANIC_WORK has the
@@ -21,6 +23,12 @@
 
 static int released;
 module_param(released, int, 0444);
+static int buffers_taken;
+module_param(buffers_taken, int, 0444);
+static int buffers_freed;
+module_param(buffers_freed, int, 0444);
+static int unwound;
+module_param(unwound, int, 0444);
 
 static DEFINE_MUTEX(tmod_exit_lock);
 
@@ -30,25 +38,73 @@
 
 namespace {
 
+// Several tasks may exit at once, and not all they count is under the mutex.
+void add_one(int *counter) { __atomic_fetch_add(counter, 1, __ATOMIC_SEQ_CST); }
+
+// What one exiting task owns, kept in its outermost frame: each owner takes the
+// next place, and the places must come back in reverse order.
+class exit_trail {
+ public:
+  exit_trail() = default;
+  ~exit_trail() {
+    if (ordered_ && held_ == 0) add_one(&unwound);
+  }
+  exit_trail(const exit_trail &) = delete;
+  exit_trail &operator=(const exit_trail &) = delete;
+
+  int take() { return ++held_; }
+  void give_back(int place) {
+    if (place != held_) ordered_ = false;
+    held_--;
+  }
+
+ private:
+  int held_ = 0;
+  bool ordered_ = true;
+};
+
+// Frees a buffer for its owner and records that it did.
+struct counted_free {
+  exit_trail *trail;
+  int place;
+  template <class T> void operator()(T *p) const {
+    delete[] p;
+    trail->give_back(place);
+    add_one(&buffers_freed);
+  }
+};
+
+template <class T> std::unique_ptr<T[], counted_free> take_buffer(exit_trail *trail, size_t n) {
+  T *p = new T[n];
+  add_one(&buffers_taken);
+  return std::unique_ptr<T[], counted_free>(p, counted_free{trail, trail->take()});
+}
+
 class held_mutex {
  public:
-  explicit held_mutex(struct mutex *m) : m_(m) { mutex_lock(m_); }
+  held_mutex(exit_trail *trail, struct mutex *m) : trail_(trail), m_(m) {
+    mutex_lock(m_);
+    place_ = trail_->take();
+  }
   ~held_mutex() {
     mutex_unlock(m_);
-    released++;
+    trail_->give_back(place_);
+    add_one(&released);
   }
   held_mutex(const held_mutex &) = delete;
   held_mutex &operator=(const held_mutex &) = delete;
 
  private:
+  exit_trail *trail_;
   struct mutex *m_;
+  int place_;
 };
 
 // A frame between the ioctl and do_exit(), with state of its own.
-[[noreturn, gnu::noinline]] void end_task_holding(long code) {
-  std::unique_ptr<char[]> scratch(new char[256]);
+[[noreturn, gnu::noinline]] void end_task_holding(exit_trail *trail, long code) {
+  auto scratch = take_buffer<char>(trail, 256);
   scratch[0] = 1;
-  held_mutex inner(&tmod_exit_lock);
+  held_mutex inner(trail, &tmod_exit_lock);
   do_exit(code);
 }
 
@@ -57,9 +113,10 @@
 static long tmod_exit_ioctl(struct file *file, unsigned int cmd, unsigned long arg) {
   switch (cmd) {
     case TMOD_EXIT_HOLD: {
-      std::unique_ptr<int[]> outer(new int[64]);
+      exit_trail trail;
+      auto outer = take_buffer<int>(&trail, 64);
       outer[0] = (int)arg;
-      end_task_holding((long)(arg & 0xff) << 8);
+      end_task_holding(&trail, (long)(arg & 0xff) << 8);
     }
     case TMOD_EXIT_PANIC:
       panic("tmod_exit: ioctl %lu", arg);
